Technicians often type the reading and the zone size together on a sensitivity line, as in "15 R", "R 12" or "18 mm (S)". Today the typed reading is ignored: "15 R" against 14-17 comes out as "I", which contradicts what was typed, and "R 12" gives no word at all. When the sensitive, intermediate or resistant word or letter stands before or after a zone size, it should be taken as written, as it is when typed alone, even without breakpoints in the unit cell. A result naming a reading on both sides of the size should still give no word.

`InterpretSensitivity` has two ways to reach a word. If the whole typed text is one of the words or letters that `TypedWord` knows, that reading is returned as written. Otherwise the text goes to `ReadResultValue`, and if it is a number, the breakpoints decide. There is nothing between the two, so a result that holds both a reading and a zone size never has its reading looked at.

What happens next depends on which side the reading stands. `ReadResultValue` accepts a unit after the number, as long as it starts with a letter and holds no digit. In "15 R" the "R" therefore passes as a unit, and the value is the number 15. In "R 12" the text starts with a letter, so it is no number, and the function returns an empty string at the `IsNumber` check.

The first case is the worse one. With the unit "14-17" the style is `Letters`, and 15 lies between the two breakpoints, so "15 R" gives "I". The operator wrote resistant and the line says intermediate. The declared contract of this function is that the word never contradicts what was typed, and that a typed letter is taken as written. "R 12" at least stays silent, but it loses a reading that the operator stated plainly.

I want the typed reading to win whenever it stands beside a zone size. One alternative is to weigh the zone as well and return nothing when the two disagree. I decide against that, because a reading typed alone is already accepted without any check, and a person who writes the letter next to the size has seen the size. Treating the pair more strictly than the lone letter would be hard to explain.

A smaller fix would be to look at `zone.unit` after `ReadResultValue` and pass it to `TypedWord`. That would repair "15 R", but not "R 12", which never becomes a number, and not "18 mm S", where the unit is "mm S" rather than a single letter. It would leave the two orders behaving differently. So I take the word off the text itself, at either end, before the number is read.

`FrontWordLength` and `BackWordStart` find the run of letters at each end, together with any stars or brackets around it. `WordBesideZone` hands each piece to `TypedWord`, so the accepted vocabulary stays in one place, and the case rule carries over. Working on a whole run of letters matters: in "18 mm" the run at the end is "mm", which is no reading, and in "18 µS" the run is "µS", because the micro sign counts as a letter. Neither is mistaken for a reading.

The remainder must be a zone size, and I let `ReadResultValue` judge that, since it is the one reader of numbers. This keeps free text out. "S growth" has a valid letter in front, but "growth" is no number, so `WordBesideZone` returns nothing and the present path ends with an empty string as it does today. The same check lets "R <12" and "18 mm S" through, because a qualifier and a unit are both part of a valid number.

Two readings around one size, as in "R 12 S", need a decision. Picking the first or the last would be a guess about a clinical result, so I give none. The condition compares whether each end has a word, and it bails out when both do or neither does. "R 12 S" then falls through to `ReadResultValue`, which sees text starting with a letter, and the result stays empty. "R 12 R" gets the same treatment; it repeats itself harmlessly, but it is odd enough that I prefer one simple rule.

Brackets and stars are worth handling because "18 (S)", "S (18)" and "18 *S" are natural ways to write the pair, and the star is part of the sensitive letter that this code itself produces. `WithoutBrackets` only removes a matching pair around the whole piece. The loop that strips leading stars becomes `WithoutStars`, so the result as a whole and the word beside a zone share it. A bare "(S)" with no size is still no word, because the call to `TypedWord` on the whole text does not remove brackets and `WordBesideZone` finds the same "S" at both ends.

Taking "15 R" against "14-17" through the new path, the front piece is empty and the back piece is "R". The remainder "15" is a number, so the reading is resistant and the line shows "R" instead of "I". For "R 12" the front piece is "R", the remainder is "12", and the answer is "R" where it is empty now. "18 S" against "14-17" gives "*S" both before and after, since 18 is above the upper breakpoint anyway.

There are two further effects that a caller notices. ">14" against 14 - 17 gets no word, because it may be intermediate or sensitive, and today ">14 S" is treated in the same way; with the letter taken as written, it becomes "*Sensitive". And since the new check runs before the breakpoints are read, "18 R" with an empty unit cell gives "RESISTANT", which is exactly what "R" alone gives there. Both follow from the rule that the typed reading counts, so I leave them in rather than adding conditions.

Both result entry and the demo data pass the typed value straight into `InterpretSensitivity`, so neither needs a change to benefit. The set of words it can return does not grow, so the words that `IsSensitivityWord` has to recognise are the same ones. Two comments in the breakpoint part do need mending, because they speak of any zone size, while a zone with a reading beside it no longer gets that far.

Tests should pin both orders against "14-17": "15 R" gives "R" and "R 12" gives "R". They should also cover "18 mm (S)", ">14 S" against "14 - 17", and "18 R" with an empty unit. On the negative side, "R 12 S" and "S growth" should stay empty, and "15 mm" should still read "I", which proves that an ordinary unit is not taken for a word.

@@ -2,6 +2,7 @@
 
 #include "ResultValue.h"
 
+#include <QChar>
 #include <QStringList>
 #include <cmath>
 #include <functional>
@@ -27,7 +28,25 @@
     return words[static_cast<int>(style)][static_cast<int>(reading)];
 }
 
-// A word typed in place of a zone size.
+// The trimmed text without the stars in front of it.
+QString WithoutStars(const QString& text)
+{
+    QString t = text.trimmed();
+    while (t.startsWith(QLatin1Char('*')))
+        t = t.mid(1).trimmed();
+    return t;
+}
+
+// The trimmed text without one pair of brackets around the whole of it: "(S)" gives "S".
+QString WithoutBrackets(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.size() > 2 && t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
+        return t.mid(1, t.size() - 2).trimmed();
+    return t;
+}
+
+// A word typed in place of a zone size, or cut from the text beside one.
 std::optional<Reading> TypedWord(const QString& typed)
 {
     // Matching ignores case and accepts only a single letter or the full word.
@@ -41,14 +60,63 @@
     return std::nullopt;
 }
 
+// What may stand directly in front of a word: "(S)", "*S", "(*S)".
+bool IsWordMark(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char('*');
+}
+
+// The length of the run of letters at the front of `text`, with the marks around it.
+qsizetype FrontWordLength(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && IsWordMark(text.at(end)))
+        ++end;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    if (end < text.size() && text.at(end) == QLatin1Char(')'))
+        ++end;
+    return end;
+}
+
+// Where the run of letters at the back of `text` starts, with the marks around it.
+qsizetype BackWordStart(const QString& text)
+{
+    qsizetype start = text.size();
+    if (start > 0 && text.at(start - 1) == QLatin1Char(')'))
+        --start;
+    while (start > 0 && text.at(start - 1).isLetter())
+        --start;
+    while (start > 0 && IsWordMark(text.at(start - 1)))
+        --start;
+    return start;
+}
+
+// A word typed before or after a zone size: "R 12", "15 R", "18 mm (S)".
+std::optional<Reading> WordBesideZone(const QString& typed)
+{
+    const qsizetype frontEnd = FrontWordLength(typed);
+    const qsizetype backStart = BackWordStart(typed);
+    const std::optional<Reading> front =
+        TypedWord(WithoutStars(WithoutBrackets(typed.left(frontEnd))));
+    const std::optional<Reading> back =
+        TypedWord(WithoutStars(WithoutBrackets(typed.mid(backStart))));
+    // Exactly one end must hold a word: "R 12 S" does not say which one is meant.
+    if (front.has_value() == back.has_value())
+        return std::nullopt;
+    // The rest must be a zone size, so that "S growth" stays other text.
+    const QString zone = front ? typed.mid(frontEnd) : typed.left(backStart);
+    if (!ReadResultValue(WithoutBrackets(zone)).IsNumber())
+        return std::nullopt;
+    return front ? front : back;
+}
+
 } // namespace
 
 QString InterpretSensitivity(const QString& unit, const QString& result)
 {
-    QString typed = result.trimmed();
     // Leading stars are stripped, so a result read back as "*Sensitive" still matches its word.
-    while (typed.startsWith(QLatin1Char('*')))
-        typed = typed.mid(1).trimmed();
+    const QString typed = WithoutStars(result);
     if (typed.isEmpty())
         return {};
     // A unit of "14 - 17" gives Words, "14-17" gives Letters, and "14" gives Capitals.
@@ -56,6 +124,10 @@
                         : unit.contains(QLatin1Char('-'))   ? Style::Letters
                                                             : Style::Capitals;
     if (const std::optional<Reading> word = TypedWord(typed))
+        return WordOf(*word, style);
+    // A word beside a zone size is taken as written too, whatever the breakpoints say. This comes
+    // before the zone is read, because the "R" of "15 R" would pass as the unit of the number.
+    if (const std::optional<Reading> word = WordBesideZone(typed))
         return WordOf(*word, style);
     const ResultValue zone = ReadResultValue(typed);
     if (!zone.IsNumber())
@@ -65,7 +137,8 @@
     std::function<std::optional<Reading>(double)> readingOf;
     if (style != Style::Capitals) {
         const ReferenceRange r = ReadReferenceRange(unit);
-        // Words and letters need two readable breakpoints; otherwise no word is given.
+        // A zone size with no word beside it needs two readable breakpoints here; otherwise no
+        // word is given.
         if (r.form != ReferenceRange::Form::Between)
             return {};
         // With breakpoints 14 - 17, a zone of 14 reads Resistant, 15 reads Intermediate and 17
@@ -86,7 +159,7 @@
             return v <= b ? Reading::Resistant : Reading::Sensitive;
         };
     }
-    // A zone written with "<" or ">" gets a word only when every size it
+    // A zone written with "<" or ">", with no word beside it, gets a word only when every size it
     // allows reads the same: ">14" against 14 - 17 may be intermediate or
     // sensitive, so it gets none, never "Resistant". The readings rise with
     // the size, so the sizes at both ends of what is allowed decide.
